In the clean-up history, each record lists its removed titles on a single line that ends in an ellipsis when the row is too narrow. The rest of the line can't be read anywhere on that screen, yet it is what a user needs to see before pressing Undo. Let the user unfold a cut line to read all of it, and fold it again, by mouse or keyboard. Offer this only where the line is actually cut or already unfolded, following changes of width. An unfolded row should stay unfolded when the history is refreshed.

Each history row draws the removed titles with a `FittedText` built with a minimum scale of 1.0. That scale is the floor for shrinking the font, so this text can't shrink at all. Once it is wider than the space it has, the only thing left is to cut it, and `FittedText` cuts at the end by default. The row gives it an `Ignored` horizontal size policy, so a long text neither widens the row nor makes the page scroll sideways. That is right for the layout, but it means whatever falls past the right edge is lost to the user.

The row offers no way to get that text back. `apply` puts the string into `titles_` and shows or hides it, and that is all. `ClampedText` in the same kit shows its whole text as a tooltip while it is cut, but `FittedText` declares nothing of the kind. The line matters because it is where a user checks what a clean-up took before pressing the button that puts it back.

A tooltip on the line would be the smallest remedy, but I don't want to rely on it here. It needs a pointer, it disappears while a long list is being read, and a keyboard user never reaches it. Replacing the line with wrapped text in every row would show everything, but it would make a long history much taller for the sake of the few rows someone wants to inspect. Unfolding one row on request keeps the list compact and still makes the full line readable.

So I keep the one-line widget and put a word-wrapped `SecondaryLabel` beside it in the same column, holding the same string. Only one of the two is visible at a time. The label needs the same `Ignored` horizontal policy, otherwise one long unbroken name could widen the row, which is exactly what the existing policy prevents. I set the policy before `setWordWrap`, because `QLabel` adds the height-for-width flag to its size policy when wrapping is applied, and setting a fresh policy afterwards would clear that flag until the next text change. The unfolded text is in the plain secondary colour and not at 0.7 opacity, which suits text that is meant to be read.

The control is a flat `QToolButton` under the text that reads "Show more" or "Show less". A button gets keyboard focus and activation without further work. I choose `QToolButton` over `QPushButton` so that the row's undo control stays its only push button, and anything that looks for a push button in a row still finds that one. I avoid the wording "Show all", because the string comes from the view model and may itself already be a summary. The control unfolds the line it was given and promises no more than that.

Whether the line is cut depends on its width, so I need a small subclass of `FittedText` in the anonymous namespace. It compares the text's `horizontalAdvance`, in the font that `fittedFont` returns for the current width, with that width. It also reports its resizes. Asking `fittedFont` and not naming the caption font again keeps the check correct if the scale floor is ever lowered.

Take a titles string whose advance is 600 pixels in a column 400 pixels wide. Under the present lines the user sees roughly the first 400 pixels and an ellipsis, and nothing else can be done. Under the new lines `isCut` compares 600 with 400 and is true, so "Show more" appears. Pressing it hides the single line, shows the wrapped label with the whole string and changes the button to "Show less". A string of exactly 400 pixels in the same column is not greater than the width, so it counts as fitting and its row looks as it does today.

The visibility of the button must not be changed directly from the resize event. That event arrives while the row's layout is handing out geometry, and showing a sibling at that point can activate the same layout again in the middle of its pass, leaving widgets at positions computed before the button existed. I therefore queue the check with `QMetaObject::invokeMethod` on the row. The row is the context object, so a check still pending when the row is deleted is dropped with it.

Putting the button on a line of its own also avoids oscillation. If it shared a line with the text, it would take width from it, and a text that just fits could be judged cut as soon as the button appeared. Underneath, it can only add height. At most that brings in a vertical scroll bar, which narrows the column and leaves a cut text cut. In the other direction, hiding the button can only give width back, so a text that fits goes on fitting.

Refreshing needs some care, because `KeyedRows` keeps the same row for an id that is still in the list. The unfolded state lives in the row and `apply` doesn't reset it, so a refresh that only changes the detail or the trailing text doesn't fold what the user is reading. `apply` must still ask for a new check, since the text can change while the width stays the same and no resize would follow. While a row is unfolded, the hidden line's width is not kept up to date, so the button simply stays until the user folds the row. If the text fits by then, the check hides the button. A record without titles hides both texts and the button, whatever the state.

What callers get is otherwise unchanged. `trailingText` still goes to the same label and button, and the test that clicks the trailing button and compares the detail text deals with parts I leave alone. The comment at the top says that clicks only call the actions given at construction, which would no longer be true, so it has to name the undo click and the picker and mention the unfolding.

A widget test should show the view at a fixed narrow width, apply one record with a long titles string and one with a short string, and process events, since the check is queued. It should find one visible `QToolButton` reading "Show more", click it, and expect a visible label that holds the whole string. Applying the same model again should keep that label visible, and a second click should bring the single line back. Widening the view until the text fits should then hide the button once events have been processed again.

@@ -2,8 +2,9 @@
  * Shows past clean-ups as a scrolling list under a header, with an optional note below.
  * `HistoryView::apply` passes the records to `KeyedRows`, which matches rows by record id and has
  * each `Row` filled from its view model. A row keeps a copy of that view model, which both its
- * undo click and the lookup methods read. Clicks only call the actions given at construction; the
- * list itself changes with the next `apply`.
+ * undo click and the lookup methods read. The undo click and the header's picker only call the
+ * actions given at construction; the list itself changes with the next `apply`. A row whose
+ * removed titles are cut can unfold them on its own, and stays unfolded across `apply`.
  */
 #include "Screens/Storage/Cleanup/HistoryView.h"
 
@@ -15,9 +16,12 @@
 #include "Kit/Widgets/Divider.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -52,6 +56,21 @@
 
 private:
     bool permanent_ = false;
+};
+
+// The removed titles on one line. It knows whether they are cut at its width, and tells when that
+// width changes.
+class TitlesLine : public FittedText {
+public:
+    using FittedText::FittedText;
+    std::function<void()> onResized;
+    bool isCut() const { return QFontMetrics(fittedFont(width())).horizontalAdvance(text()) > width(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        FittedText::resizeEvent(event);
+        if (onResized) onResized();
+    }
 };
 
 } // namespace
@@ -77,11 +96,27 @@
         detail_ = new SecondaryLabel(QString(), Typography::caption(), this);
         texts->addWidget(detail_);
         titles_ =
-            new FittedText(QString(), Typography::caption(), Theme::Paint(Theme::Token::secondary, 0.7), 1.0, this);
+            new TitlesLine(QString(), Typography::caption(), Theme::Paint(Theme::Token::secondary, 0.7), 1.0, this);
         // With the horizontal size hint ignored, a long list of titles can't widen the row and has
         // to fit the width it is given.
         titles_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        titles_->onResized = [this] { updateToggleLater(); };
         texts->addWidget(titles_);
+        allTitles_ = new SecondaryLabel(QString(), Typography::caption(), this);
+        // Set before the word wrap, which adds the height for width to the policy.
+        allTitles_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        allTitles_->setWordWrap(true);
+        texts->addWidget(allTitles_);
+        // On a line of its own, so that showing it takes no width from the titles.
+        toggle_ = new QToolButton(this);
+        toggle_->setAutoRaise(true);
+        toggle_->setFont(Typography::caption());
+        toggle_->hide();
+        connect(toggle_, &QToolButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            showTitles();
+        });
+        texts->addWidget(toggle_, 0, Qt::AlignLeft);
         // The stretch gives the texts all spare width, which pushes the trailing text or button to
         // the right edge.
         row->addLayout(texts, 1);
@@ -105,8 +140,10 @@
         icon_->setPermanent(vm.permanent);
         title_->setText(vm.title);
         detail_->setText(vm.detail);
-        titles_->setVisible(vm.titles.has_value());
+        // Whether the titles are unfolded is the user's choice and outlasts a new view model.
         titles_->setText(vm.titles.value_or(QString()));
+        allTitles_->setText(vm.titles.value_or(QString()));
+        showTitles();
         // The label and the button both exist and get the same text; `isButton` decides which one
         // is visible, so exactly one of them shows.
         text_->setVisible(!vm.isButton());
@@ -120,10 +157,31 @@
     QLabel* detail_;
 
 private:
+    // Shows the titles on their one line or unfolded, or neither when the record has none.
+    void showTitles() {
+        const bool any = vm_.titles.has_value();
+        titles_->setVisible(any && !expanded_);
+        allTitles_->setVisible(any && expanded_);
+        toggle_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        updateToggleLater();
+    }
+
+    // Offers the toggle only where the line is cut or already unfolded. Queued, because a resize
+    // comes from within the layout's own pass, where showing a widget would start another one.
+    void updateToggleLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] { toggle_->setVisible(vm_.titles.has_value() && (expanded_ || titles_->isCut())); },
+            Qt::QueuedConnection);
+    }
+
     HistoryView* screen_;
     HistoryIcon* icon_;
     QLabel* title_;
-    FittedText* titles_;
+    TitlesLine* titles_;
+    QLabel* allTitles_;
+    QToolButton* toggle_;
+    bool expanded_ = false;
     QLabel* text_;
 };
 
